The known-line tests check the framing code closely but the reading code thinly. The case named for every other digit pair tries three wrong pairs at most. No known line whose text was altered in transit is tried, nor a line too short to carry a checksum. Reading with the checksum off is untested, and neither side reads a line that the other has framed.

Please cover these cases for both the libraries' readers and the simulator's, and include a known line whose two checksum digits are both letters. A reader that is too lenient should fail here first.

The table of known lines is the place where the libraries' framing and the simulator's are held to the same hand-summed values, so a gap here is a gap for both. The reading side has such gaps. `VerifyAsSummedByHand` builds one line from the text and its digits, and asks `bodyOf` and `verifiedText` for the text with the checksum on. It never asks `checksumMatches` to accept that line, and it never reads anything with the checksum off.

`RefuseEveryOtherDigitPair` promises more than it does. It raises one digit at a time by one step, and adds the lower-case form of the digits when that differs. For the `NameQuery` line, `$01M` with digits `D2`, it tries `E2`, `D3` and `d2`. That is three pairs, and for digits without a letter it is only two. A pair with both digits wrong, such as `E1`, is never tried, although a reader that adds the digits together instead of comparing them by place would accept it.

The simplest way to make the name true is to go through all the pairs. I take the 22 characters `0` to `9`, `A` to `F` and `a` to `f`, combine each with each, and skip only the pair that equals `c.digits`. That gives 484 pairs, of which 483 must be refused. The three pairs tried today for `D2` are all among them, so no existing check is lost. I prefer this to a longer list of chosen mistakes, because such a list only covers the faults I happen to think of, while the full set is small enough to walk through for each line.

The lower-case form needs no code of its own after that, so the `std::tolower` loop goes, and the `cctype` include goes with it. One detail does need a new table row. When only one digit is a letter, there is only one way to write the pair in lower case. With two letters, each can be lower-cased alone. The text `$01F` sums to 0x24+0x30+0x31+0x46 = 0xCB, so its digits are `CB`, and the nested loops then try `cB`, `Cb` and `cb` against it. The present code would only try `cb` out of those three.

Wrong digits on sound text are one half of what a checksum guards against. The other half is damaged text with the digits that were sent, and that is the more likely fault on a serial line. I raise one byte by one, at each position in turn, and keep the digits. For `$01M` the first step gives `%01M`, whose sum is 0xD3, and the line still ends in `D2`, so all the readers must refuse it. Raising a byte by one always moves the sum by one modulo 256, even when 0xFF wraps to 0x00, so the expectation holds at every position. I do the addition on an `unsigned char`, so that the sign of `char` plays no part in it. I leave out swapped bytes on purpose, because a plain sum cannot notice them and a check that expects a refusal would be wrong.

The two sides also need to meet directly. Today's checks compare each side with the table, which is sound, but the line that is read is put together by the test and carries no carriage return. I let `frameLine` frame a text and give the result to `verifiedText`, then let `framed` do it and give that result to `bodyOf`, with the checksum on and off. The carriage return is cut with `withoutReturn` from the reply layer. I make that call explicitly because the contract of `bodyOf` only speaks of a line that ends in the checksum digits, and I do not want to rest a test on how it treats a trailing return.

With the checksum off, both readers promise to return the line itself. The useful input for this is a line that happens to end in its own correct digits: `$01MD2` must come back as `$01MD2`, not as `$01M`. A reader that cuts valid-looking digits whatever the flag says would pass everything in the present verify test, and this case stops it. The same line is also the natural place to require that `checksumMatches` returns true, since a version of it that always returned false would satisfy the refusal checks.

Short lines do not fit the table, because they have no text and digits to list. They get a plain `TEST` with the empty line, `0` and `?`. With the checksum on, none of them can hold two digits, so each must be refused. This is also where an unguarded subtraction of two from the length would go wrong. The `EmptyText` row is the neighbouring case: there the two digits `00` alone form a valid line. With the checksum off, each short line is simply its own text.

Three tests now need the same three refusals, so I put them into a small helper, `expectRefused`, which takes the line and a string that describes it. The string matters because the loops run many times within one test, and a failure that does not name the digits or the byte position would be hard to trace. The helper takes a `std::string` by reference, so the views that the readers return stay valid while they are checked.

For `checksumMatches`, the serial library's framing header states that lines under two characters fail, and the protocol version that these tests call probably keeps the same rule, since `bodyOf` must refuse such lines too. I stay with functions that the test program can link. The simulator library exports `framed` and `verifiedText`, while its digit helpers carry no export mark, so I write the digits out in the test instead of calling those helpers.

@@ -5,7 +5,6 @@
 // against the other.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +25,13 @@
   *os << line.name;
 }
 
+// With the checksum on, neither side's reader takes the line.
+void expectRefused(const std::string& line, const std::string& what) {
+  EXPECT_FALSE(varn::protocol::bodyOf(line, true)) << what;
+  EXPECT_FALSE(varn::protocol::checksumMatches(line)) << what;
+  EXPECT_FALSE(varn::sim::framing::verifiedText(line, true)) << what;
+}
+
 class KnownLines : public ::testing::TestWithParam<KnownLine> {};
 
 TEST_P(KnownLines, FrameAsSummedByHand) {
@@ -41,27 +47,43 @@
   const std::string line = c.text + c.digits;
   EXPECT_EQ(varn::protocol::bodyOf(line, true), std::optional<std::string_view>(c.text));
   EXPECT_EQ(varn::sim::framing::verifiedText(line, true), std::optional<std::string_view>(c.text));
+  EXPECT_TRUE(varn::protocol::checksumMatches(line));
+  // Without the checksum the same two characters are part of the text.
+  EXPECT_EQ(varn::protocol::bodyOf(line, false), std::optional<std::string_view>(line));
+  EXPECT_EQ(varn::sim::framing::verifiedText(line, false), std::optional<std::string_view>(line));
+}
+
+TEST_P(KnownLines, ReadBackByTheOtherSide) {
+  const KnownLine& c = GetParam();
+  const std::optional<std::string_view> text(c.text);
+  for (const bool checksum : {true, false}) {
+    const std::string library = varn::protocol::frameLine(c.text, checksum);
+    const std::string plant = varn::sim::framing::framed(c.text, checksum);
+    EXPECT_EQ(varn::sim::framing::verifiedText(varn::protocol::withoutReturn(library), checksum), text);
+    EXPECT_EQ(varn::protocol::bodyOf(varn::protocol::withoutReturn(plant), checksum), text);
+  }
 }
 
 TEST_P(KnownLines, RefuseEveryOtherDigitPair) {
-  // One digit off, in either place, and the digits in lower case: a line
-  // with any of them is refused by both readers.
+  // All pairs of hex digits but the right one, in upper and lower case: the
+  // right digits with a letter in lower case are among the wrong ones.
   const KnownLine& c = GetParam();
-  std::vector<std::string> wrong;
-  for (size_t place = 0; place < 2; ++place) {
-    std::string digits = c.digits;
-    const char d = digits[place];
-    digits[place] = d == 'F' ? '0' : (d == '9' ? 'A' : static_cast<char>(d + 1));
-    wrong.push_back(digits);
+  const std::string hex = "0123456789ABCDEFabcdef";
+  for (const char high : hex) {
+    for (const char low : hex) {
+      const std::string digits{high, low};
+      if (digits != c.digits) expectRefused(c.text + digits, digits);
+    }
   }
-  std::string lower = c.digits;
-  for (char& d : lower) d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
-  if (lower != c.digits) wrong.push_back(lower);
-  for (const std::string& digits : wrong) {
-    const std::string line = c.text + digits;
-    EXPECT_FALSE(varn::protocol::bodyOf(line, true)) << digits;
-    EXPECT_FALSE(varn::protocol::checksumMatches(line)) << digits;
-    EXPECT_FALSE(varn::sim::framing::verifiedText(line, true)) << digits;
+}
+
+TEST_P(KnownLines, RefuseDamagedText) {
+  // One byte of the text off by one, at each place, with the digits as sent.
+  const KnownLine& c = GetParam();
+  for (size_t at = 0; at < c.text.size(); ++at) {
+    std::string text = c.text;
+    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) + 1);
+    expectRefused(text + c.digits, "byte " + std::to_string(at));
   }
 }
 
@@ -71,6 +93,8 @@
                              KnownLine{"NameQuery", "$01M", "D2"},
                              // 0x24+0x30+0x31+0x44 'D'+0x49 'I' = 0x112
                              KnownLine{"ReadDI", "$01DI", "12"},
+                             // 0x24+0x30+0x31+0x46 'F' = 0xCB: both digits are letters
+                             KnownLine{"LetterDigits", "$01F", "CB"},
                              // 0x23 '#'+0x30+0x31+0x41 'A'+0x49 = 0x10E
                              KnownLine{"ReadAIAll", "#01AI", "0E"},
                              // 0x21 '!'+0x30+0x31 = 0x82
@@ -92,4 +116,13 @@
                              KnownLine{"EmptyText", "", "00"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ShortLines, RefusedWithTheChecksumOn) {
+  // Too short to carry the digits; without the checksum each is its own text.
+  for (const std::string& line : std::vector<std::string>{"", "0", "?"}) {
+    expectRefused(line, "short line '" + line + "'");
+    EXPECT_EQ(varn::protocol::bodyOf(line, false), std::optional<std::string_view>(line));
+    EXPECT_EQ(varn::sim::framing::verifiedText(line, false), std::optional<std::string_view>(line));
+  }
+}
+
 }  // namespace
